The message device writes out two rules twice: the LF that ends a reply line, and the size check that stops rendering. State each rule once, so that the two copies cannot drift apart. The reply bytes and the amount rendered ahead must stay the same.

A reply's text comes from two places. `Command` puts the ready-made `reply.lines` into `queued.text`, and `Produce` renders the lines of `run` later. Both build `line + "\n"` by hand, so the line end of one message depends on two expressions agreeing. `Produce` also tests `reply.text.size() <= want` twice, once to continue the run and once to let the tail in. Anyone who changes that bound has to notice both tests, or the tail follows a different limit from the lines before it.

For the line end, a small file-local function that appends a line and its LF is enough, and both places can call it. A shared constant would still leave the concatenation written twice. For the bound, I prefer one loop that runs while the text is within `want` and the tail is still missing. Each pass appends the next run line if there is one, and otherwise the tail. An early return between the two stages would still need the bound in both the loop and the return.

The order does not change, because the tail is reached only when `next` has passed `run.count`. Once `tailAdded` is set, no run line can be left, so stopping on that flag skips nothing. An empty tail still needs its own pass, since that pass sets the flag. A reply without a run goes straight to the tail if its text fits.

Take a run of five 40-byte lines, LF included, with `want` at 100 and no text yet. The present code renders three lines, 120 bytes, and leaves `next` at 4; the new loop does the same. If 20 bytes of that text remain at the next call, both forms add lines 4 and 5, reach exactly 100 bytes, and still add the tail because the comparison is `<=`. A test should pin down that boundary, along with a reply that has only a partial line and one that mixes lines, a run and a tail.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kOperationComplete = "*OPC";
+
+// Every line of a reply, ready-made or from its run, ends in LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
 
 } // namespace
 
@@ -28,7 +34,7 @@
     if (reply.lines.empty() && reply.run.count == 0 && reply.partial.empty()) return false;
     Queued queued;
     for (const std::string& line : reply.lines)
-        queued.text += line + "\n";
+        AppendLine(queued.text, line);
     queued.run = std::move(reply.run);
     queued.tail = std::move(reply.partial);
     queued.due = now + delay_;
@@ -48,11 +54,13 @@
 void MessageDevice::Produce(Queued& reply, std::size_t want) {
     // Stops once text exceeds want: with want 100 and 40-byte lines it renders three (120 bytes)
     // and leaves the rest of the run for later.
-    while (reply.text.size() <= want && reply.next <= reply.run.count)
-        reply.text += reply.run.Line(reply.next++) + "\n";
-    if (reply.text.size() <= want && !reply.tailAdded) {
-        reply.text += reply.tail;
-        reply.tailAdded = true;
+    while (reply.text.size() <= want && !reply.tailAdded) {
+        if (reply.next <= reply.run.count) {
+            AppendLine(reply.text, reply.run.Line(reply.next++));
+        } else {
+            reply.text += reply.tail;
+            reply.tailAdded = true;
+        }
     }
 }
 
